The option parser tests accept wrong results. A row of the table that expects a successful parse checks just the options it lists, so a parser that also reports a switch nobody gave still passes. The test for a repeated option gives its values in alphabetical order, so it cannot tell the order given from a sorted one. A successful row should fail when a known option it does not list turns up, and this should also be tried with a value spelled like a switch. The repeated-option test should pin order, duplicates and the last value. The parser itself stays as it is.

The parameterised test compares the error text, asserts that a result exists exactly when the error is empty, and then loops over `c.values`. That loop looks in one direction only: it confirms that each listed option is present with the right value, and it never asks about the others. The comment on `values` admits this, saying that an extra option in the result goes unnoticed. For a parser this is a real hole, because commands act on `Has`, and a switch reported without being given changes what a command does.

Take the arguments `--type json`. The correct result has `--type` with the value `json` and no `--json`. Suppose a faulty parser also recorded the switch. A row listing only `--type` would pass under the present loop, since `Has("--type")` is true and `Get("--type")` gives `json`. With a check in the other direction, the test finds that `--json` is not listed, sees `Has("--json")` return true, and fails with that name in the message.

The most direct cure is to walk `kKnown` after the existing loop and require that each option missing from the row is also missing from the result. I prefer this to writing a list of absent options into each row, which would be long and would go stale whenever `kKnown` grows. I keep the existing loop over `c.values` instead of replacing it with the walk over `kKnown`. A misspelt option name in a row would otherwise never be looked up, whereas the existing loop fails on it.

The rows that expect an error need care. Today their `values` map is empty, so the loop body never runs and the missing result is never dereferenced. A walk over `kKnown` does run for those rows, so the test has to return once the assertion has confirmed that there is no result. The assertion stays ahead of that return, so a parser that wrongly gives no result for a good command line still fails there.

For an option that was not given I also want to pin down `Get` with a fallback. The header promises the option's value or `fallback`, so asking with a recognisable fallback text must return that text. An empty fallback would show little, because a given switch also yields an empty string. I do not use a non-empty fallback on a switch that was given, since the header does not spell out clearly what comes back in that case.

The stricter check is most useful on rows where something could plausibly leak in, so two successful rows join the table. One is the `--type json` case, where the value matches the name of a switch apart from its dashes. The other gives `--fix` a single time, which shows that an option allowed to repeat does not have to, and that nothing else appears beside it. Both follow from the header's contract: an argument after an option that is neither a known option nor begins with two dashes is a value.

The repeated-option test has a similar blind spot. It passes `H=2000` and then `L=6000` and expects them in that order, which is also their alphabetical order. A parser that sorted the values would therefore return the same list and pass a test whose name promises order. If the arguments give `L=6000`, `H=2000` and `H=2000` again, the expected list is exactly that sequence. Sorting would put `L=6000` last, and dropping duplicates would leave two values, so either mistake fails.

That sequence also makes a check on `Get("--fix")` meaningful. The header says that `Get` returns the last value of a repeated option, and here the last is `H=2000` while the first is `L=6000`, so returning the first would be caught. I also check that `--type`, which stands between the `--fix` options, keeps its value `3`. The expectations rest on the documented behaviour of `Options`, so the parser should need no change. Three comments do have to follow: the one that describes `values`, the one that explains the fatal assertion by a single loop, and the one that speaks of two `--fix`.

@@ -21,7 +21,8 @@
     std::vector<std::string> args;
     // Empty: parsed; otherwise the whole error message.
     std::string error;
-    // Only the options listed here are checked; an extra one in the result goes unnoticed. Rows
+    // The options the result must hold, each with its value. An option of kKnown that is not
+    // listed here must be absent from the result, so a row has to list all that it gives. Rows
     // with an error leave this empty.
     std::map<std::string, std::string> values;
 };
@@ -33,14 +34,24 @@
     std::string error;
     const auto options = Options::Parse(c.args, kKnown, error);
     EXPECT_EQ(error, c.error);
-    // A result exists exactly when there is no error. The check is fatal because the loop below
-    // dereferences the result.
+    // A result exists exactly when there is no error. The check is fatal because the loops below
+    // dereference the result.
     ASSERT_EQ(options.has_value(), c.error.empty());
+    if (!options)
+        return; // the row expects an error, so there is no result to look into
     for (const auto& [name, value] : c.values) {
         EXPECT_TRUE(options->Has(name)) << name;
         // For a switch the value is an empty string, so Has is what tells it from an option not
         // given.
         EXPECT_EQ(options->Get(name), value) << name;
+    }
+    // The other direction: a known option that the row does not list must not turn up.
+    for (const CommandOption& known : kKnown) {
+        if (c.values.count(known.name) != 0)
+            continue;
+        EXPECT_FALSE(options->Has(known.name)) << known.name;
+        // The fallback is not empty, so it cannot be mistaken for the value of a switch.
+        EXPECT_EQ(options->Get(known.name, "not given"), "not given") << known.name;
     }
 }
 
@@ -80,6 +91,11 @@
                   {"--json", "--type", "0"},
                   "",
                   {{"--json", ""}, {"--type", "0"}}},
+        ParseCase{"AValueSpelledLikeASwitchIsNotThatSwitch",
+                  {"--type", "json"},
+                  "",
+                  {{"--type", "json"}}},
+        ParseCase{"ARepeatedOptionGivenOnce", {"--fix", "H=2000"}, "", {{"--fix", "H=2000"}}},
         ParseCase{"ASwitchTwice", {"--json", "--json"}, "option --json given twice", {}},
         ParseCase{"AnArgumentThatIsNoOption",
                   {"--type", "0", "table.txt"},
@@ -93,12 +109,17 @@
 
 TEST(OptionsParse, ARepeatedOptionKeepsEveryValueInOrder) {
     std::string error;
-    // The two --fix stand apart with --type between them, so the values have to be collected
-    // across other options.
-    const auto options =
-        Options::Parse({"--fix", "H=2000", "--type", "3", "--fix", "L=6000"}, kKnown, error);
+    // --type stands between the first --fix and the others, so the values have to be collected
+    // across other options. They are not in alphabetical order and one comes twice, so a parser
+    // that sorts them or drops duplicates does not give the list below.
+    const auto options = Options::Parse(
+        {"--fix", "L=6000", "--type", "3", "--fix", "H=2000", "--fix", "H=2000"}, kKnown, error);
     ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->All("--fix"), (std::vector<std::string>{"H=2000", "L=6000"}));
+    EXPECT_EQ(options->All("--fix"), (std::vector<std::string>{"L=6000", "H=2000", "H=2000"}));
+    // Get gives the last value, which differs from the first here.
+    EXPECT_EQ(options->Get("--fix"), "H=2000");
+    // The option in between keeps its own value.
+    EXPECT_EQ(options->Get("--type"), "3");
     // An option that was not given yields an empty list, so a caller can loop over it without
     // asking Has first.
     EXPECT_TRUE(options->All("--port").empty());
